Starting the test PulseAudio server can hang before pulseaudio runs when the test process already has other threads, because the forked child may wait on a lock nobody will release. Restarts should be safe beside playback threads, with the server's settings unchanged.

Start forks, and the child then calls setenv three times, for HOME, PULSE_RUNTIME_PATH and PULSE_STATE_PATH. It also concatenates a std::string for the protocol module and makes a temporary with "--load=" in front of it before it reaches execlp. All of that takes locks inside the C library: setenv guards the environment, and the string work goes through the allocator. After fork only the calling thread exists in the child, so a lock that another thread held at that moment stays held there.

That matters because Playback runs a supervisor thread which opens a lost backend again, and the client library probably has a thread of its own. If one of them holds the environment lock when Start forks, the child blocks in its first setenv and never execs. The parent then polls until giveUp, 10 seconds later, and a healthy backend looks like a server that did not come up. Some C libraries repair the allocator lock across fork, but I don't want the test to depend on that.

The cure is to build every string before fork and leave the child with only open, dup2, execl and _exit, which POSIX allows there. The variables still have to reach the server alone, so setting them in the parent is wrong: it would change HOME for the test process too. Building a whole environment array by hand would work, but it means copying the existing entries and replacing three of them. Running /usr/bin/env with the assignments as arguments is shorter, and env also does the PATH search that execlp does now. Because env execs in place, pid still names the server and the signals sent to it arrive as before.

With dir equal to /tmp/t, the present child calls setenv with HOME and /tmp/t; the new one passes HOME=/tmp/t to env, and pulseaudio receives the same value. The protocol argument is also the same text, starting with --load=module-native-protocol-unix, only composed earlier. If pulseaudio is missing, env itself exits with 127, the status the child uses today when its exec fails. The race depends on timing, so I would not add a separate case for it; the existing restarts should keep passing.

@@ -49,18 +49,23 @@
     bool Start()
     {
         std::filesystem::remove(socketPath);
+        // Put together before the fork: other threads may be running by now,
+        // and a lock one of them holds at the fork (the environment's, the
+        // allocator's) is never released in the child.
+        const std::string home = "HOME=" + dir;
+        const std::string runtimePath = "PULSE_RUNTIME_PATH=" + dir;
+        const std::string statePath = "PULSE_STATE_PATH=" + dir;
+        const std::string protocol = "--load=module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1";
         pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            setenv("HOME", dir.c_str(), 1);
-            setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
-            setenv("PULSE_STATE_PATH", dir.c_str(), 1);
-            const std::string protocol = "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1";
-            execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                   "--load=module-null-sink sink_name=test", ("--load=" + protocol).c_str(),
-                   static_cast<char *>(nullptr));
+            // env sets the variables and finds pulseaudio, so that the child
+            // itself makes only calls that are safe after a fork.
+            execl("/usr/bin/env", "env", home.c_str(), runtimePath.c_str(), statePath.c_str(), "pulseaudio", "-n",
+                  "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink sink_name=test",
+                  protocol.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
